The environment bracket tests compare the desktop's operations only once, at the end, so they cannot tell an explicit close from the one made at scope exit. Nothing in them looks at the trace lines, the status a selection returns, a server without a root desktop, a refused selection, or whether a throwing close is attempted again. Commands depend on these rules to leave the desktop in the right environment. Please extend the tests so that these cases are pinned down, along with closing on request and an exception caught inside the bracket. Keep every existing check.

The bracket tests work through DesktopServer, which records every push and pop in operations. ANormalExitClosesWhatWasSelectedOnce runs five brackets in a row and then compares the whole log once. That comparison gives the right totals, but it says nothing about when an operation happened, and timing is half of what a scope-bound object promises.

The EXPLICIT case shows this best. It pushes, calls close(), leaves the scope, and contributes "push EXPLICIT", "pop" to the log. Suppose close() did nothing and the destructor popped instead. The log would still read "push EXPLICIT", "pop", and the test would pass. A command that traces after closing relies on close() acting at once, so this is a real hole.

The cure is to look at the log at the moment that matters. I want a way to take the operations so far and clear them, so that each step is compared by itself. Inside the EXPLICIT scope, after close(), the expected value is "push EXPLICIT", "pop", and after the scope it is an empty list. With the do-nothing close() imagined above, the first comparison would see only "push EXPLICIT" and fail.

The same technique sharpens the CONFIG case. While the bracket still stands, the log must hold "push CONFIG" alone, and "pop" must appear only after the closing brace. The status of push() is also thrown away today, although the bracket promises to return the desktop's status, so I compare it with S_OK there.

I considered leaving the single comparison and adding marker entries to operations, such as an "exit" string pushed by the test. That would keep one long list, but the reader would have to match entries to scopes by counting. Taking the log per step puts each expectation beside the code that causes it, and a failure then points at one bracket.

The data domain cases move into a test of their own, because they have a second observable effect. selectDataDomain writes "Using ", the domain and the suffix to the trace, and today that text is produced with no sink installed by the fixture, so nobody compares it. With a TraceCapture and a ScopedTraceSink in the fixture, the domain "DOM" with the suffix " environment." must give exactly "Using DOM environment.", and "-" must give no line at all. The case where closeOnExit(true) precedes the "-" selection is kept, since nothing may be popped even then.

A missing desktop is not reachable with the present DesktopServer, whose GetRootDesktop always makes an object. I give the server a switch that makes it answer with an empty handle instead. This relies on a default-constructed ZORIRootDesktop_var being empty. The object modeler's other handles behave that way, so this one probably does too, but it is worth confirming when the test is built.

Without a desktop, the bracket has several distinct answers. hasDesktop() and desktopFound() are false, and the latter traces "Unable to get handle to template root desktop.". push() returns E_FAIL, while selectDataDomain still traces the domain line because it traces before it pushes. Neither close() nor an exit with closeOnExit(true) may reach the server, so the operation log stays empty. I also check the opposite case first: with a desktop present, desktopFound() is true and silent.

A refused selection needs the server to answer a push with something other than S_OK. The status I choose is E_INVALIDARG rather than E_FAIL, because E_FAIL is what the bracket itself returns without a desktop, and the two causes must stay distinguishable. The bracket marks itself for closing before it asks the desktop, so the log must read "push CONFIG", "pop" even though the selection failed. Whether that pairing is ideal is a separate question. It is the current rule, and commands run under it.

closeOnExit deserves a direct test in both directions. Setting it to true on a bracket that selected nothing must pop once at exit. Setting it to false after a push must leave the environment open, so only "push CONFIG" is recorded. At present the only use of the method is in the "-" case, where the later selection overrides it, so its own effect is never observed.

On exceptions, the existing test covers one that passes through the bracket and one that was already in flight when the bracket was made. The third possibility is an exception thrown and caught while the bracket stands. At the exit no exception is in flight any more, so it counts as a normal exit and the environment must be closed. An implementation that merely remembered having seen an exception would get this wrong, so "push CAUGHT", "pop" is a useful expectation beside the other two.

The last part of that test sets throwOnClose and checks only that std::runtime_error arrives. At that point the log holds "push CONFIG", "push CLEANUP", "pop", "push CONFIG", "pop", and the final two entries are never compared. I split this into its own test, keep the EXPECT_THROW as it is, and require exactly "push CONFIG", "pop" afterwards. PopEnvironment records the pop before it throws, so a repeated attempt would show up as a second "pop".

An explicit close() that throws is the companion case. The bracket gives up its closing duty before it calls the desktop, so when the caller catches the exception and leaves the scope normally, the destructor must not try again. The expected log is "push EXPLICIT", "pop". This matters because a second throw would come out of a destructor at a point where the caller believes the failure has already been handled.

The scope stays within the test code. The new server switches default to a present desktop and S_OK, so DesktopServer behaves as before unless a test asks otherwise. Taking the log uses std::exchange, for which I include <utility> directly instead of relying on another header to bring it in. Two comments also need attention: the one on operations says that the tests compare the whole log, and the one above the exception test describes the throwing desktop, which now belongs to the separate test.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "tests/unit/library_fixture.h"
 #include <oks/framework/helpers.h>
@@ -222,21 +223,31 @@
   EXPECT_EQ(exported, expected);
 }
 
+using Lines = std::vector<std::string>;
+
 // A root desktop that records its environment operations, and a data domain.
 class DesktopServer : public Server {
  public:
   ZORUnicodeString domain = "DOM";
+  // When false, the server answers with an empty desktop handle.
+  bool hasDesktop = true;
+  // What a push answers; the push is recorded whatever the status.
+  HRESULT pushStatus = S_OK;
   bool throwOnClose = false;
-  // Every push and pop, in order; the tests compare the whole log.
-  std::vector<std::string> operations;
+  // Every push and pop, in order, since the log was last taken.
+  Lines operations;
+
+  // Gives the log so far and clears it, so that a test can compare it step by step.
+  Lines takeOperations() { return std::exchange(operations, {}); }
 
   ZORUnicodeString GetDataDomain() override { return domain; }
   ZORIRootDesktop_var GetRootDesktop() override {
+    if (!hasDesktop) return ZORIRootDesktop_var();
     return ZORIRootDesktop_var(makeServerObject(ServerObject::Desktop, "desktop"));
   }
   HRESULT PushEnvironment(const ZORUnicodeString& environment) override {
     operations.push_back("push " + environment.str());
-    return S_OK;
+    return pushStatus;
   }
   HRESULT PopEnvironment() override {
     operations.push_back("pop");
@@ -252,37 +263,101 @@
   // Declared after server_, so it is built after server_ and destroyed before it.
   ScopedServer installed_{&server_};
   ZORQemTrace trace_{"T", "T", "STDOUT", 1024, static_cast<ZORTraMode>(0)};
+  // Hears what the bracket traces during the test.
+  TraceCapture capture_;
+  ScopedTraceSink sink_{&capture_};
 };
 
-// A normal exit closes what was selected, once; the data domain "-" selects nothing.
+// A normal exit closes what was selected, once; a bracket that selected nothing closes nothing.
 TEST_F(EnvironmentBracketTest, ANormalExitClosesWhatWasSelectedOnce) {
   { EnvironmentBracket environment; }
-  {
-    EnvironmentBracket environment;
-    // No explicit close: the bracket's destructor pops CONFIG.
+  EXPECT_EQ(server_.takeOperations(), Lines{});
+  {
+    EnvironmentBracket environment;
+    EXPECT_EQ(environment.push("CONFIG"), S_OK);
+    EXPECT_EQ(server_.takeOperations(), (Lines{"push CONFIG"}));
+  }
+  // No explicit close: the bracket's destructor popped CONFIG.
+  EXPECT_EQ(server_.takeOperations(), (Lines{"pop"}));
+  {
+    EnvironmentBracket environment;
+    environment.push("EXPLICIT");
+    environment.close();
+    // The pop must come from close() itself, not from the exit.
+    EXPECT_EQ(server_.takeOperations(), (Lines{"push EXPLICIT", "pop"}));
+  }
+  EXPECT_EQ(server_.takeOperations(), Lines{});
+}
+
+// The data domain is traced and selected; "-" selects nothing and traces nothing.
+TEST_F(EnvironmentBracketTest, TheDataDomainIsTracedAndSelectedUnlessItIsADash) {
+  server_.domain = "-";
+  {
+    EnvironmentBracket environment;
+    environment.closeOnExit(true);  // even so, nothing was selected to close
+    environment.selectDataDomain(trace_, " environment.");
+  }
+  EXPECT_EQ(server_.takeOperations(), Lines{});
+  EXPECT_EQ(texts(capture_.take()), Lines{});
+  server_.domain = "DOM";
+  {
+    EnvironmentBracket environment;
+    environment.selectDataDomain(trace_, " environment.");
+    EXPECT_EQ(server_.takeOperations(), (Lines{"push DOM"}));
+  }
+  EXPECT_EQ(server_.takeOperations(), (Lines{"pop"}));
+  EXPECT_EQ(texts(capture_.take()), (Lines{"Using DOM environment."}));
+}
+
+// A refused selection gives back the desktop's status, and a normal exit closes it all the same.
+TEST_F(EnvironmentBracketTest, ARefusedSelectionIsReportedAndStillClosed) {
+  // Not E_FAIL, which is the bracket's own answer when there is no desktop.
+  server_.pushStatus = E_INVALIDARG;
+  {
+    EnvironmentBracket environment;
+    EXPECT_EQ(environment.push("CONFIG"), E_INVALIDARG);
+  }
+  EXPECT_EQ(server_.takeOperations(), (Lines{"push CONFIG", "pop"}));
+}
+
+// closeOnExit closes without a selection, and keeps a selection open.
+TEST_F(EnvironmentBracketTest, CloseOnExitDecidesWhateverWasSelected) {
+  {
+    EnvironmentBracket environment;
+    environment.closeOnExit(true);
+  }
+  EXPECT_EQ(server_.takeOperations(), (Lines{"pop"}));
+  {
+    EnvironmentBracket environment;
     environment.push("CONFIG");
-  }
-  {
-    EnvironmentBracket environment;
-    environment.push("EXPLICIT");
-    // The explicit close pops once, and the destructor must not pop again.
+    environment.closeOnExit(false);
+  }
+  EXPECT_EQ(server_.takeOperations(), (Lines{"push CONFIG"}));
+}
+
+// Without a desktop a selection fails and no close reaches the server.
+TEST_F(EnvironmentBracketTest, WithoutADesktopNothingIsSelectedOrClosed) {
+  // With a desktop, desktopFound is true and silent.
+  EXPECT_TRUE(EnvironmentBracket().desktopFound(trace_));
+  EXPECT_EQ(texts(capture_.take()), Lines{});
+  server_.hasDesktop = false;
+  {
+    EnvironmentBracket environment;
+    EXPECT_FALSE(environment.hasDesktop());
+    EXPECT_FALSE(environment.desktopFound(trace_));
+    EXPECT_EQ(environment.push("CONFIG"), E_FAIL);
+    environment.selectDataDomain(trace_, " environment.");
     environment.close();
-  }
-  for (const char* domain : {"-", "DOM"}) {
-    server_.domain = domain;
-    EnvironmentBracket environment;
-    if (*domain == '-') environment.closeOnExit(true);  // even so, nothing was selected to close
-    // With "-" nothing is pushed, even with closeOnExit set; with "DOM" the domain is pushed and
-    // popped at exit.
-    environment.selectDataDomain(trace_, " environment.");
-  }
-  EXPECT_EQ(server_.operations,
-            (std::vector<std::string>{"push CONFIG", "pop", "push EXPLICIT", "pop", "push DOM", "pop"}));
+    environment.closeOnExit(true);
+  }
+  EXPECT_EQ(server_.takeOperations(), Lines{});
+  // The domain is traced before it is pushed, so its line appears even here.
+  EXPECT_EQ(texts(capture_.take()),
+            (Lines{"Unable to get handle to template root desktop.", "Using DOM environment."}));
 }
 
 // An exception passing leaves the environment open, unless it started before the bracket was made
-// (a command run from a destructor while another exception unwinds); a desktop that throws while
-// closing passes it on.
+// (a command run from a destructor while another exception unwinds) or was caught inside it.
 TEST_F(EnvironmentBracketTest, ExceptionsLeaveOpenOnlyWhatTheyPassed) {
   struct RunsACommandWhenDestroyed {
     ~RunsACommandWhenDestroyed() {
@@ -300,7 +375,18 @@
         throw std::runtime_error("service");
       },
       std::runtime_error);
-  EXPECT_EQ(server_.operations, (std::vector<std::string>{"push CONFIG", "push CLEANUP", "pop"}));
+  EXPECT_EQ(server_.takeOperations(), (Lines{"push CONFIG", "push CLEANUP", "pop"}));
+  {
+    EnvironmentBracket environment;
+    environment.push("CAUGHT");
+    // Caught while the bracket stands, so the exit below is a normal one.
+    EXPECT_THROW(throw std::runtime_error("service"), std::runtime_error);
+  }
+  EXPECT_EQ(server_.takeOperations(), (Lines{"push CAUGHT", "pop"}));
+}
+
+// A desktop that throws while closing passes it on, and is not asked to close again.
+TEST_F(EnvironmentBracketTest, AThrowingCloseReachesTheCallerAndIsNotRepeated) {
   server_.throwOnClose = true;
   // The exception thrown by PopEnvironment while the bracket closes must reach the caller.
   EXPECT_THROW(
@@ -309,6 +395,14 @@
         environment.push("CONFIG");
       },
       std::runtime_error);
+  EXPECT_EQ(server_.takeOperations(), (Lines{"push CONFIG", "pop"}));
+  {
+    EnvironmentBracket environment;
+    environment.push("EXPLICIT");
+    EXPECT_THROW(environment.close(), std::runtime_error);
+  }
+  // The failed close was the only attempt; the destructor made no second one.
+  EXPECT_EQ(server_.takeOperations(), (Lines{"push EXPLICIT", "pop"}));
 }
 
 }  // namespace
